The command-line tests take the path of an exported file by cutting four characters off an output line, without checking that the line reports success. As a result, an empty or missing CSV passes the hostile-profile test, and the default-folder test never looks at the exit code or the file. The export tests should accept a path only from a successful run whose output lines name files that exist and have content, and otherwise say what went wrong. Please also cover `--output` taking precedence over an existing Documents folder for JSON and CSV.

The export tests read the program's standard output, where a written file appears as a line beginning with "OK: " and a failed format as a line such as "FAILED: xml". To get a path, the tests call `mid(4)` on a line chosen by position. That is correct for a success line, but outside `exportAllIntoTheOutputFolder` nothing at those places checks that the line is one. The meaning of the prefix is assumed again at each place that needs a file name.

The weakest case is `hostileProfileIsHarmless`. It checks the exit code, then reads the lines at indices 1, 2 and 3 through `fileBytes`, which returns an empty array when a file cannot be read. For a path ending in ".csv" the model text is deliberately not required. An empty text therefore satisfies that check, gives the control-character loop nothing to visit and contains none of the forbidden characters.

Take the line "OK: /tmp/a/r.csv" where r.csv has zero bytes or does not exist. Under the present lines `path` is "/tmp/a/r.csv", `text` is empty, and every check in the loop passes for it. The test then claims that the CSV is free of raw machine text although it has examined no text at all. With the new lines the test stops before the loop and reports "missing or empty: OK: /tmp/a/r.csv".

`withoutOutputDocumentsThenHome` has a different gap. It compares the folder part of the printed path with the expected folder, but checks neither the exit code nor the file itself. `QFileInfo::absolutePath` works on the text of the path, so a program that prints a plausible path in the home folder and writes nothing would pass. The test should establish that the file landed there, because that is what its comments say.

The failure output is also poor. If the CSV export in that test failed, the line "FAILED: csv" would turn into "ED: csv", a relative name whose folder is the current working directory. The comparison would fail, but it would show two unrelated folders and not mention the failed export. Under the new lines the message holds the exit code, the output lines and the error text, which is what somebody reading a failed run needs.

I want one function that turns a `Run` into the files it wrote, and I call it `exportedFiles`. It returns the formats in printed order, the paths by format, and a `problem` string that is empty for a clean run. The order matters because `exportAllIntoTheOutputFolder` checks it today, and a map alone would lose it. Looking paths up by format also removes the bare indices from the tests.

The function returns a description and does not use `QVERIFY` itself. That macro returns from the enclosing function without a value, so it does not suit a helper that must return something. Even in a void helper it would only leave the helper, and the calling test would continue with bad data. With a `problem` string, each test makes its own `QVERIFY2` call, stops at the right place and prints the reason.

The simpler alternative is to add an exit-code check and a file-size check beside each `mid(4)`. That would close today's gaps, but it would repeat the same assumptions at every place, and the next export test could easily omit one of them. Putting the rule into `kelvaro` would be wrong as well, since other runs are expected to fail and their output must reach the test unchanged.

`exportedFiles` first looks at the status and the exit code. A default `Run` carries -1 and `CrashExit`, so a run that never finished is a problem rather than an empty success. After that it requires the "OK: " prefix, a regular file and a size above zero for each line. A second file with the same suffix is refused too, because it would silently replace the first in the map. A run that exits with 0 and prints nothing leaves `problem` empty, so the tests also compare `formats` with the expected list.

In the hostile-profile test the full list, pdf, html, json and csv, is now required. The PDF line is not looked at there today, so this also establishes that the PDF exists and is not empty. I keep the text checks to the three text formats, because scanning PDF bytes for control characters would make no sense. The exemption of the CSV from the model text stays as it is, and it is harmless once an empty CSV can no longer get that far.

In `exportAllIntoTheOutputFolder` no check may get weaker. The count of four and the order of the formats both follow from comparing `formats` with `kAllFormats`, and the size check moves into `exportedFiles`. The common stem is now taken from the PDF path without its last four characters, ".pdf", so its prefix check no longer needs "OK: ". The log must still contain a "written: " entry for each path.

The failure side needs a test of its own, or a mistake in `exportedFiles` could make every export look clean. `recordedProfileReplays` already has a run that exits with 1 and prints "FAILED: xml". For that run `paths` must be empty and `problem` must contain "FAILED: xml". The exit code already decides this case, so it pins down both the refusal and the quoting of the output, and it needs no further start of the program.

The missing behaviour case is precedence. The default-folder test shows that Documents is chosen over home when no `--output` is given, but it does not combine an existing Documents folder with `--output`. The new `outputFolderWinsOverDocuments` creates Documents, exports JSON and then CSV into another folder, and requires each file to be in that folder and Documents to hold no file. I use these two formats because both are already exported singly by the tests. The target folder does not exist beforehand, which is fine because the export creates missing output folders.

`benchmarkAndStressReachTheReport` gets the same treatment, with the single format json expected. This is stricter than today, because any additional output line would now fail the test. I consider that safe: the benchmark results are part of the report, so progress text would probably be printed before the export line, and the present code already relies on the export line being first. An unwritten report behind an exit code of 0 now fails with its cause instead of as a missing "cpuMulti" key.

@@ -79,6 +79,41 @@
 
 const QString kDesktopProfile = QStringLiteral(KELVARO_TEST_DATA "/report/desktop-profile.json");
 
+const QStringList kAllFormats{"pdf", "html", "json", "csv"}; // in the order "--export all" prints them
+
+// The files an export run says it wrote, each checked against the disk.
+struct Exported {
+    QStringList formats;          // file suffixes in printed order
+    QMap<QString, QString> paths; // by suffix, as printed
+    QString problem;              // why the run is no clean export; empty when it is one
+};
+
+// Tests take their paths from here, so a "FAILED: csv" line is never cut up as if it named a file.
+Exported exportedFiles(const Run &run)
+{
+    Exported files;
+    if (run.status != QProcess::NormalExit || run.exitCode != 0) {
+        files.problem = QString("exit code %1, out: %2, err: %3")
+                            .arg(QString::number(run.exitCode), run.out.join(" | "), run.err.trimmed());
+        return files;
+    }
+    for (const QString &line : run.out) {
+        const QString path = line.mid(4); // drop "OK: "
+        const QFileInfo file(path);
+        if (!line.startsWith("OK: "))
+            files.problem = "not a written file: " + line;
+        else if (!file.isFile() || file.size() == 0)
+            files.problem = "missing or empty: " + line;
+        else if (files.paths.contains(file.suffix()))
+            files.problem = "format written twice: " + line;
+        if (!files.problem.isEmpty())
+            return files;
+        files.formats << file.suffix();
+        files.paths.insert(file.suffix(), path);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -158,10 +193,12 @@
         QTemporaryDir home;
         const Run run = kelvaro({"--export", "all", "--output", home.path()}, home,
                                 {{"KELVARO_PROFILE", KELVARO_TEST_DATA "/report/hostile-profile.json"}});
-        QCOMPARE(run.exitCode, 0);
-        const QByteArray json = fileBytes(run.out.value(2).mid(4));
-        for (const QString &path :
-             {run.out.value(1).mid(4), run.out.value(2).mid(4), run.out.value(3).mid(4)}) {
+        const Exported files = exportedFiles(run);
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.formats, kAllFormats);
+        const QByteArray json = fileBytes(files.paths.value("json"));
+        for (const QString format : {"html", "json", "csv"}) {
+            const QString path = files.paths.value(format);
             const QString text = QString::fromUtf8(fileBytes(path));
             // The csv is exempt from containing the expected model text, which the html and json
             // must still show.
@@ -195,6 +232,10 @@
         // fails.
         QCOMPARE(replay.exitCode, 1);
         QCOMPARE(replay.out, QStringList{"FAILED: xml"});
+        // A failed format never passes for a written file, and the reason quotes its line.
+        const Exported none = exportedFiles(replay);
+        QVERIFY(none.paths.isEmpty());
+        QVERIFY2(none.problem.contains("FAILED: xml"), qPrintable(none.problem));
 
         // Unlike the export output folder, this path's missing folders are not created, so the
         // write fails with exit 1.
@@ -211,18 +252,17 @@
         const QString folder = QDir(home.filePath("reports/today")).absolutePath();
         const QMap<QString, QString> desktop{{"KELVARO_PROFILE", kDesktopProfile}};
         Run run = kelvaro({"--export", "all", "--output", folder}, home, desktop);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.size(), 4);
+        const Exported files = exportedFiles(run);
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.formats, kAllFormats);
         // One time stamp names every file of the run.
-        const QString stem = run.out.first().chopped(4);
-        QVERIFY2(stem.startsWith("OK: " + QDir::toNativeSeparators(folder + "/Kelvaro_BaoCao_")),
-                 qPrintable(stem));
+        const QString stem = files.paths.value("pdf").chopped(4);
+        QVERIFY2(stem.startsWith(QDir::toNativeSeparators(folder + "/Kelvaro_BaoCao_")), qPrintable(stem));
         const QStringList logged = logLines(home);
-        for (const QString format : {"pdf", "html", "json", "csv"}) {
-            const QString line = run.out.takeFirst();
-            QCOMPARE(line, stem + "." + format);
-            QVERIFY(QFileInfo(line.mid(4)).size() > 0);
-            QVERIFY(logged.contains("written: " + line.mid(4)));
+        for (const QString &format : kAllFormats) {
+            const QString path = files.paths.value(format);
+            QCOMPARE(path, stem + "." + format);
+            QVERIFY2(logged.contains("written: " + path), qPrintable(path));
         }
         // Nothing may be left in the home folder itself; the log sits in a subfolder, which
         // entryList with QDir::Files does not list.
@@ -254,15 +294,37 @@
     {
         QTemporaryDir home;
         const QMap<QString, QString> desktop{{"KELVARO_PROFILE", kDesktopProfile}};
-        Run run = kelvaro({"--export", "csv"}, home, desktop);
+        Exported files = exportedFiles(kelvaro({"--export", "csv"}, home, desktop));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.formats, QStringList{"csv"});
         // Without --output and with no Documents folder, the csv lands directly in home.
-        QCOMPARE(QFileInfo(run.out.value(0).mid(4)).absolutePath(),
+        QCOMPARE(QFileInfo(files.paths.value("csv")).absolutePath(),
                  QFileInfo(home.path()).absoluteFilePath());
         // Once Documents exists it is chosen over home.
         QVERIFY(QDir(home.path()).mkdir("Documents"));
-        run = kelvaro({"--export", "csv"}, home, desktop);
-        QCOMPARE(QFileInfo(run.out.value(0).mid(4)).absolutePath(),
+        files = exportedFiles(kelvaro({"--export", "csv"}, home, desktop));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.formats, QStringList{"csv"});
+        QCOMPARE(QFileInfo(files.paths.value("csv")).absolutePath(),
                  QFileInfo(home.filePath("Documents")).absoluteFilePath());
+    }
+
+    void outputFolderWinsOverDocuments()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir("Documents"));
+        const QString folder = home.filePath("chosen");
+        for (const QString format : {"json", "csv"}) {
+            const Run run = kelvaro({"--export", format, "--output", folder}, home,
+                                    {{"KELVARO_PROFILE", kDesktopProfile}});
+            const Exported files = exportedFiles(run);
+            QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+            QCOMPARE(files.formats, QStringList{format});
+            QCOMPARE(QFileInfo(files.paths.value(format)).absolutePath(),
+                     QFileInfo(folder).absoluteFilePath());
+        }
+        // Documents, the choice without --output, receives no file.
+        QCOMPARE(QDir(home.filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void windowSavesEveryTabAfterTheInspection()
@@ -330,8 +392,10 @@
         QTemporaryDir home;
         const Run run = kelvaro({"--export", "json", "--output", home.path(), "--benchmark", "--stress", "1"},
                                 home, {{"KELVARO_PROFILE", kDesktopProfile}, {"TMPDIR", home.path()}});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(fileBytes(run.out.value(0).mid(4))).object();
+        const Exported files = exportedFiles(run);
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.formats, QStringList{"json"});
+        const QJsonObject json = QJsonDocument::fromJson(fileBytes(files.paths.value("json"))).object();
         QVERIFY(json.value("tests").toObject().value("benchmark").toObject().contains("cpuMulti"));
         // The note of the sixth entry of categories must mention the benchmark.
         const QString stability = json.value("categories").toArray()[5].toObject().value("note").toString();
